Most checks in the effect tests run only the left instance: knob corners, knob sweeps, full modulation, recovery after bad input, work in place, the untouched input, the silence after bypass and after cleared state, and the loss of sources on prepare. The check for finite output at extreme rates runs only the right one. A fault that shows on one channel alone can therefore pass. Each of these checks should hold for both channels, with its limits and test names as they are. When a check that covers both channels fails, the failure should say which channel it was.

The suite promises properties that hold for every effect, but an effect exists as two instances, one for each channel, and most of the tests build only one of them. The calls are of the form `build(typeId(), false, ...)`, where the second argument is the channel and `false` means left. `StaysFiniteAtEveryRate` does the opposite: it passes `true`, and its comment says that it works on the right channel. In each of these tests, one half of what the program really runs goes unchecked.

The two instances are not interchangeable. `DSPShell` takes `isRight` in its constructor and keeps a `channelSign`, which is +1 on the left and -1 on the right, so that the spread control moves the channels apart. An effect that reads this sign computes different coefficients on the right for the same knobs. `createEffect` also has a `partner` argument for right instances that share state with a left one, so a right instance may even be constructed along another path. A mistake in the sign, in the clearing of state or in a modulated offset can therefore exist on one side only.

The corner test shows the gap in numbers. With five knobs, `corner` runs from 0 to 31, and today this gives 32 effects, all of them left. Corner 31, with every knob at 1, is checked for the left instance, while the right instance with the same knobs is never built in this test. With both channels there are 64 effects, and corner 31 has to be finite and below a peak of 1e4 on each side.

`StaysFiniteAtEveryRate` is the mirror image. Four rates times two knob positions give eight runs, all on the right. At 768000 Hz with the knobs at 1, the left instance is not tried. Afterwards there are sixteen runs, and that case appears once per channel. The comment above the loop names the right channel, so it has to change together with the loop.

I see two ways to get there. One is to make the channel part of the test parameter, so that every type is instantiated twice. That would need little reindentation, but it would change the name of every test instance, and anyone who selects a test by name would have to adapt. It would also run the tests that already loop over both channels twice, unless those loops were taken apart.

The other way is the loop `for (const bool isRight : {false, true})`, which this file already uses in `StaysFiniteWithEveryKnobAtItsEndsAndInTheMiddle` and in `IsAsNewAfterAChangeOfRate`. I prefer it: the test names stay, the number of test instances stays, and a reader meets one idiom throughout. The price is that the bodies move one level to the right. I accept that, since the statements inside remain the same apart from the channel argument.

A loop has one weakness that the parameter would not have: the failure message does not know the iteration. In the corner test a failure prints only `corner`, so a failure at corner 12 would leave open whether the left or the right instance caused it. In the tests for in-place work and for the untouched input, no message is streamed at all. So each iteration needs to announce its channel.

`SCOPED_TRACE` from GoogleTest is the right tool for this. It attaches a text to every failure inside the scope, including failures raised in functions called from there, so `expectItSoundsOnItsOwn` is covered without another argument. The existing messages for corner, knob, input name and rate stay untouched. A small function, `channelName`, turns the flag into "left channel" or "right channel", so that the wording is the same everywhere. I also put the trace into the two tests that loop over the channels already, because neither loop announces its channel when it starts an iteration.

Every iteration must begin with a new effect. In `SoundsAgainAfterWhatIsNoNumberHasLeft` the four faults deliberately pass through one and the same instance, so that each recovery starts from a used effect. The channel loop therefore goes outside the line that builds the effect, and the fault loop stays inside it. The left instance then hears NaN, infinity, 1e300 and 1e6 in that order, and the right instance hears the same sequence from its own fresh start.

Buffers that tests hand to an effect need the same care. The modulation test keeps `modulator` on the stack next to the effect, and the effect holds its address while `process` runs. Both stay within the same inner scope, the effect declared first and the array after it, exactly as now. `expectItSoundsOnItsOwn` still runs while that array is alive. In the test of `prepare`, `depth` and `source` likewise stay in the scope of the two effects they serve.

The test of `prepare` matters in particular. The header says that `prepare` returns a block to its state after construction, sources included, while `mix`, `spread` and the channel stay. With the left alone, an effect that forgot its channel in `prepare` would not be exercised on the side where the sign is negative. Comparing a driven right instance with a plain right one checks that the sources are gone there too. It does not prove that the channel survives, because both twins would lose it in the same way, and I do not claim more than that.

The limits remain as they are: 1e4 for the corners, 1e-3 and 100 for the level after a fault, 1e-6 for silence, and an exact zero for the comparisons. Finite output on the right follows from the same base class, whose `guard` silences a vector that has run away. For the corner peak, a negative sign on a spread probably only mirrors that knob, and the corners contain both of its ends already. `samplesToSilence` takes the type alone, so its allowance applies to both channels, and probably the default spread sits at its neutral point. If a right instance breaks one of these limits, that is a finding about the effect and no reason to loosen the limit.

Run time roughly doubles in the tests that gain a channel. The sweep is the one where preparation adds up, since `inputs(128)` stands in the head of the inner loop and is evaluated again for each of the five knobs. Under a channel loop that would become ten times, always with the same seeds and the same samples. I take the signals once before the loops, as the knob test probably does with its own. This is safe because each run copies `input.samples` into `in` before `process` receives a mutable pointer. The modulation test gets the same treatment, going to one evaluation instead of two.

The tests themselves are what gets pinned down here, so nothing further has to test them. What I check is that every call to `build` in the affected tests passes `isRight`, that paired instances such as `apart` and `inPlace`, or `driven` and `plain`, always belong to the same channel, and that each channel loop opens with its trace. The stereo overload of `process` and right instances with a real partner are separate subjects, and I leave them alone.

@@ -61,6 +61,9 @@
   effect->setBypass(false);
   return effect;
 }
+
+/// What the trace of a failure calls the channel under test.
+const char* channelName(bool isRight) { return isRight ? "right channel" : "left channel"; }
 
 bool isFinite(const Signal& signal) {
   return std::all_of(signal.begin(), signal.end(), [](double x) { return std::isfinite(x); });
@@ -131,6 +134,7 @@
 TEST_P(EveryEffect, StaysFiniteWithEveryKnobAtItsEndsAndInTheMiddle) {
   const std::vector<Input> signals = inputs(24);
   for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
     for (int k = 0; k < kFxParamCount; ++k) {
       for (const double position : {0.0, 0.5, 1.0}) {
         Knobs knobs = defaultKnobs(typeId());
@@ -150,96 +154,117 @@
 
 TEST_P(EveryEffect, StaysFiniteInEveryCornerOfItsKnobs) {
   const Signal input = noise(64, 5);
-  // Each bit of corner sets one knob to 0 or 1; with five knobs that makes 32 corners.
-  for (unsigned corner = 0; corner < 1u << kFxParamCount; ++corner) {
-    Knobs knobs{};
-    for (unsigned k = 0; k < kFxParamCount; ++k) knobs[k] = (corner >> k) & 1u;
-    const auto effect = build(typeId(), false, knobs);
-    const Signal output = run(*effect, input);
-    EXPECT_TRUE(isFinite(output)) << corner;
-    // Besides staying finite, no corner may lift the noise above a peak of 1e4.
-    EXPECT_LT(peak(output), 1e4) << corner;
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    // Each bit of corner sets one knob to 0 or 1; with five knobs that makes 32 corners.
+    for (unsigned corner = 0; corner < 1u << kFxParamCount; ++corner) {
+      Knobs knobs{};
+      for (unsigned k = 0; k < kFxParamCount; ++k) knobs[k] = (corner >> k) & 1u;
+      const auto effect = build(typeId(), isRight, knobs);
+      const Signal output = run(*effect, input);
+      EXPECT_TRUE(isFinite(output)) << corner;
+      // Besides staying finite, no corner may lift the noise above a peak of 1e4.
+      EXPECT_LT(peak(output), 1e4) << corner;
+    }
   }
 }
 
 TEST_P(EveryEffect, StaysFiniteWhileKnobsSweepWithEveryVector) {
-  for (int k = 0; k < kFxParamCount; ++k) {
-    for (const Input& input : inputs(128)) {
-      const auto effect = build(typeId(), false, defaultKnobs(typeId()));
-      Signal output(input.samples.size());
-      Signal in = input.samples;
-      for (size_t at = 0; at < in.size(); at += kVectorLength) {
-        // A slow raised cosine running from 0 to 1 and back, applied anew before every vector.
-        turn(*effect, typeId(), k, 0.5 - 0.5 * std::cos(static_cast<double>(at) * 0.003));
-        effect->process(&in[at], &output[at]);
-      }
-      EXPECT_TRUE(isFinite(output)) << input.name << ", knob " << k;
-      expectItSoundsOnItsOwn(*effect, input.name);
+  const std::vector<Input> signals = inputs(128);
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    for (int k = 0; k < kFxParamCount; ++k) {
+      for (const Input& input : signals) {
+        const auto effect = build(typeId(), isRight, defaultKnobs(typeId()));
+        Signal output(input.samples.size());
+        Signal in = input.samples;
+        for (size_t at = 0; at < in.size(); at += kVectorLength) {
+          // A slow raised cosine running from 0 to 1 and back, applied anew before every vector.
+          turn(*effect, typeId(), k, 0.5 - 0.5 * std::cos(static_cast<double>(at) * 0.003));
+          effect->process(&in[at], &output[at]);
+        }
+        EXPECT_TRUE(isFinite(output)) << input.name << ", knob " << k;
+        expectItSoundsOnItsOwn(*effect, input.name);
+      }
     }
   }
 }
 
 TEST_P(EveryEffect, StaysFiniteUnderFullModulationByNoise) {
   const double depth = 1.0;
-  for (const Input& input : inputs(128)) {
-    const auto effect = build(typeId(), false, defaultKnobs(typeId()));
-    const Signal modulation = noise(128, 6);
-    double modulator[kVectorLength];
-    for (int k = 0; k < kFxParamCount; ++k) {
-      // Every knob reads the same modulator buffer at depth 1; the buffer is refilled with fresh
-      // noise before each vector.
-      effect->setModSource(k, modulator);
-      effect->setModDepth(k, &depth);
-    }
-    Signal in = input.samples, output(in.size());
-    for (size_t at = 0; at < in.size(); at += kVectorLength) {
-      std::copy_n(&modulation[at], kVectorLength, modulator);
-      effect->process(&in[at], &output[at]);
-    }
-    EXPECT_TRUE(isFinite(output)) << input.name;
-    expectItSoundsOnItsOwn(*effect, input.name);
+  const std::vector<Input> signals = inputs(128);
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    for (const Input& input : signals) {
+      const auto effect = build(typeId(), isRight, defaultKnobs(typeId()));
+      const Signal modulation = noise(128, 6);
+      double modulator[kVectorLength];
+      for (int k = 0; k < kFxParamCount; ++k) {
+        // Every knob reads the same modulator buffer at depth 1; the buffer is refilled with fresh
+        // noise before each vector.
+        effect->setModSource(k, modulator);
+        effect->setModDepth(k, &depth);
+      }
+      Signal in = input.samples, output(in.size());
+      for (size_t at = 0; at < in.size(); at += kVectorLength) {
+        std::copy_n(&modulation[at], kVectorLength, modulator);
+        effect->process(&in[at], &output[at]);
+      }
+      EXPECT_TRUE(isFinite(output)) << input.name;
+      expectItSoundsOnItsOwn(*effect, input.name);
+    }
   }
 }
 
 TEST_P(EveryEffect, SoundsAgainAfterWhatIsNoNumberHasLeft) {
-  const auto effect = build(typeId(), false, defaultKnobs(typeId()));
-  for (const double fault : {std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity(), 1e300, 1e6}) {
-    // One vector of the fault, then 3000 vectors of silence to let it pass; after that, noise must
-    // come out with a peak between 1e-3 and 100.
-    run(*effect, Signal(kVectorLength, fault));
-    run(*effect, Signal(static_cast<size_t>(kVectorLength) * 3000, 0.0));
-    const double level = peak(run(*effect, noise(100, 7)));
-    EXPECT_GT(level, 1e-3) << fault;
-    EXPECT_LT(level, 100.0) << fault;
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    const auto effect = build(typeId(), isRight, defaultKnobs(typeId()));
+    for (const double fault : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(), 1e300, 1e6}) {
+      // One vector of the fault, then 3000 vectors of silence to let it pass; after that, noise
+      // must come out with a peak between 1e-3 and 100.
+      run(*effect, Signal(kVectorLength, fault));
+      run(*effect, Signal(static_cast<size_t>(kVectorLength) * 3000, 0.0));
+      const double level = peak(run(*effect, noise(100, 7)));
+      EXPECT_GT(level, 1e-3) << fault;
+      EXPECT_LT(level, 100.0) << fault;
+    }
   }
 }
 
 TEST_P(EveryEffect, WorksInPlaceAsItDoesFromOneVectorToAnother) {
-  const auto apart = build(typeId(), false, defaultKnobs(typeId()));
-  const auto inPlace = build(typeId(), false, defaultKnobs(typeId()));
-  const Signal wanted = run(*apart, noise(40, 8));
-  Signal signal = noise(40, 8);
-  for (size_t at = 0; at < signal.size(); at += kVectorLength) {
-    inPlace->process(&signal[at], nullptr);
-  }
-  // Exactly equal, not just close: in place the effect must do the same arithmetic as out of
-  // place.
-  EXPECT_EQ(largestDifference(signal, wanted), 0.0);
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    const auto apart = build(typeId(), isRight, defaultKnobs(typeId()));
+    const auto inPlace = build(typeId(), isRight, defaultKnobs(typeId()));
+    const Signal wanted = run(*apart, noise(40, 8));
+    Signal signal = noise(40, 8);
+    for (size_t at = 0; at < signal.size(); at += kVectorLength) {
+      inPlace->process(&signal[at], nullptr);
+    }
+    // Exactly equal, not just close: in place the effect must do the same arithmetic as out of
+    // place.
+    EXPECT_EQ(largestDifference(signal, wanted), 0.0);
+  }
 }
 
 TEST_P(EveryEffect, LeavesItsInputAsItIs) {
-  const auto effect = build(typeId(), false, defaultKnobs(typeId()));
-  const Signal before = noise(40, 8);
-  Signal in = before, out(in.size());
-  for (size_t at = 0; at < in.size(); at += kVectorLength) effect->process(&in[at], &out[at]);
-  // Out of place, the input buffer must stay untouched.
-  EXPECT_TRUE(in == before);
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    const auto effect = build(typeId(), isRight, defaultKnobs(typeId()));
+    const Signal before = noise(40, 8);
+    Signal in = before, out(in.size());
+    for (size_t at = 0; at < in.size(); at += kVectorLength) effect->process(&in[at], &out[at]);
+    // Out of place, the input buffer must stay untouched.
+    EXPECT_TRUE(in == before);
+  }
 }
 
 TEST_P(EveryEffect, IsAsNewAfterAChangeOfRate) {
   const Knobs knobs = defaultKnobs(typeId());
   for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
     for (const double rate : {22050.0, 96000.0, 192000.0}) {
       const auto travelled = build(typeId(), isRight, knobs);
       run(*travelled, noise(300, 9));
@@ -257,14 +282,17 @@
 }
 
 TEST_P(EveryEffect, StaysFiniteAtEveryRate) {
-  // Rates from 8000 to 768000 Hz, with all knobs at 0 and then all at 1, on the right channel.
-  for (const double rate : {8000.0, 32000.0, 192000.0, 768000.0}) {
-    const ScopedRate scoped(rate);
-    for (const double position : {0.0, 1.0}) {
-      Knobs knobs{};
-      knobs.fill(position);
-      const auto effect = build(typeId(), true, knobs);
-      EXPECT_TRUE(isFinite(run(*effect, noise(100, 11)))) << rate << " Hz, knobs at " << position;
+  // Rates from 8000 to 768000 Hz, with all knobs at 0 and then all at 1, on both channels.
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    for (const double rate : {8000.0, 32000.0, 192000.0, 768000.0}) {
+      const ScopedRate scoped(rate);
+      for (const double position : {0.0, 1.0}) {
+        Knobs knobs{};
+        knobs.fill(position);
+        const auto effect = build(typeId(), isRight, knobs);
+        EXPECT_TRUE(isFinite(run(*effect, noise(100, 11)))) << rate << " Hz, knobs at " << position;
+      }
     }
   }
 }
@@ -289,14 +317,17 @@
 }
 
 TEST_P(EveryEffect, FallsSilentAfterBypass) {
-  const auto effect = build(typeId(), false, defaultKnobs(typeId()));
-  run(*effect, noise(3000, 12));
-  // Off and on again with no audio between; past samplesToSilence, the tail must stay under 1e-6.
-  effect->setBypass(true);
-  effect->setBypass(false);
-  const Signal tail = run(*effect, Signal(static_cast<size_t>(kVectorLength) * 400, 0.0));
-  const auto first = static_cast<std::ptrdiff_t>(samplesToSilence(typeId()));
-  EXPECT_LT(peak(Signal(tail.begin() + first, tail.end())), 1e-6);
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    const auto effect = build(typeId(), isRight, defaultKnobs(typeId()));
+    run(*effect, noise(3000, 12));
+    // Off and on again with no audio between; past samplesToSilence, the tail must stay under 1e-6.
+    effect->setBypass(true);
+    effect->setBypass(false);
+    const Signal tail = run(*effect, Signal(static_cast<size_t>(kVectorLength) * 400, 0.0));
+    const auto first = static_cast<std::ptrdiff_t>(samplesToSilence(typeId()));
+    EXPECT_LT(peak(Signal(tail.begin() + first, tail.end())), 1e-6);
+  }
 }
 
 /// What a slot that was switched off has heard must not sound when it is switched on again.
@@ -306,32 +337,38 @@
   for (const double position : {0.4, 0.6, 0.9}) {
     settings.emplace_back().fill(position);
   }
-  for (const Knobs& knobs : settings) {
-    const auto effect = build(typeId(), false, knobs);
-    run(*effect, sound);
-    // clearState must silence the effect at once: no sample of the tail is skipped, whatever the
-    // knobs.
-    effect->clearState();
-    const Signal tail = run(*effect, Signal(static_cast<size_t>(kVectorLength) * 100, 0.0));
-    EXPECT_LT(peak(tail), 1e-6) << "knobs at " << knobs[0];
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    for (const Knobs& knobs : settings) {
+      const auto effect = build(typeId(), isRight, knobs);
+      run(*effect, sound);
+      // clearState must silence the effect at once: no sample of the tail is skipped, whatever the
+      // knobs.
+      effect->clearState();
+      const Signal tail = run(*effect, Signal(static_cast<size_t>(kVectorLength) * 100, 0.0));
+      EXPECT_LT(peak(tail), 1e-6) << "knobs at " << knobs[0];
+    }
   }
 }
 
 TEST_P(EveryEffect, HasLostItsSourcesWhenPrepared) {
-  const auto driven = build(typeId(), false, defaultKnobs(typeId()));
-  const auto plain = build(typeId(), false, defaultKnobs(typeId()));
-  // With source 1.0 and depth -0.3, every control would be pulled down if prepare kept the
-  // sources; output equal to the plain twin shows they are gone.
-  const double depth = -0.3;
-  double source[kVectorLength];
-  std::fill_n(source, kVectorLength, 1.0);
-  for (int k = 0; k < kFxParamCount; ++k) {
-    driven->setModSource(k, source);
-    driven->setModDepth(k, &depth);
-  }
-  driven->prepare();
-  plain->prepare();
-  EXPECT_EQ(largestDifference(run(*driven, noise(100, 13)), run(*plain, noise(100, 13))), 0.0);
+  for (const bool isRight : {false, true}) {
+    SCOPED_TRACE(channelName(isRight));
+    const auto driven = build(typeId(), isRight, defaultKnobs(typeId()));
+    const auto plain = build(typeId(), isRight, defaultKnobs(typeId()));
+    // With source 1.0 and depth -0.3, every control would be pulled down if prepare kept the
+    // sources; output equal to the plain twin shows they are gone.
+    const double depth = -0.3;
+    double source[kVectorLength];
+    std::fill_n(source, kVectorLength, 1.0);
+    for (int k = 0; k < kFxParamCount; ++k) {
+      driven->setModSource(k, source);
+      driven->setModDepth(k, &depth);
+    }
+    driven->prepare();
+    plain->prepare();
+    EXPECT_EQ(largestDifference(run(*driven, noise(100, 13)), run(*plain, noise(100, 13))), 0.0);
+  }
 }
 
 }  // namespace
